When the hero is far enough away on the side BugShooter faces, but no map lies within ground range below him, for example over a pit, the shell keeps its template's target, which has nothing to do with the fight. In that case the shot should become an ordinary short lob in front of the shooter, provided there is ground there. Shots that find ground today must not change.

Shoot decides between two lobs from distance and facing alone. A hero closer than ShortLob, or on the side the shooter does not face, gets the short lob; any other hero gets a shell aimed at the ground below him. A single ray then goes down from the chosen start, and ToPosition is written only if that ray hits the map within GroundRay. If it misses, the shell launches towards whatever target was copied from the template. That is a poor result for a hero above a pit, because the shooter often has solid ground right in front of it.

The short lob is the natural fallback, since it is already what this enemy does when it cannot aim at the hero properly. I considered aiming at the hero's own position in the air, but ToPosition is otherwise always a point on the map, and the shell probably relies on that when it computes its launch. Lengthening the ray would only move the limit and would still fail over a bottomless gap. So a long lob whose ray misses tries a second ray from the short-lob point, and only a hit there changes the shot.

Take a shooter at (10, 0) facing left, so s is 1, with the hero at (2, 0) and no map below him. The distance is 8 and the sign matches, so shortLob is false. Today the ray from (2, 0) misses and ToPosition keeps the template's value. With the fallback, a second ray starts at (5, 0); if the map's surface there is at y = -1, ToPosition becomes (5, -1, 0). If the hero stands over ground at y = -1 instead, the first ray hits and the target is (2, -1, 0) both before and after.

The order of the steps matters. AttachedToNpc on the NPCShellHolder is set only for short lobs, and today that happens before the ray is cast. The choice of lob now depends on the ray, so the rays have to come first and the holder afterwards; otherwise a fallback shot would land at the short-lob point without being attached like other short lobs. The copy is still activated last, because its Start reads InstantiatedFrom and ToPosition. If neither point has ground, the shot stays a long lob, ToPosition keeps the template's value and the holder is left alone, exactly as now. A shot that is short from the outset casts just its one ray, because a second one from the same point could not find anything new.

A test should put map under the shooter's front but not under a distant hero on the faced side, then check both the target and AttachedToNpc. A second case without any map should confirm that the template's target survives and the holder is not attached. A third, with ground under the hero, should confirm that the long lob still lands below him. A hero more than GroundRay above the map counts as having no ground too, which seems right to me, since the ray cannot tell the two situations apart.

@@ -122,9 +122,10 @@
     // faced side, so the ray starts at his position. A hero at x = 14 gives a sign of -1, so the
     // lob is short and the ray starts at 10 - 5 * 1 = 5.
     const float s = Facing();
-    // Close by, or behind it (a positive scale faces left): the lob lands in front of it.
-    const bool shortLob = Vector2::Distance(Vector2(p), Vector2(hero)) < ShortLob ||
-                          engine::Mathf::Sign(p.x - hero.x) != s;
+    // Close by, or behind it (a positive scale faces left): the lob lands in front of it. A long
+    // lob may still become a short one below, when the hero has no ground under him.
+    bool shortLob = Vector2::Distance(Vector2(p), Vector2(hero)) < ShortLob ||
+                    engine::Mathf::Sign(p.x - hero.x) != s;
     engine::GameObject* copy =
         engine::Instantiate(source, p + Vector3(0, ShellHeight, 0), engine::Quaternion::Identity());
     if (copy == nullptr) return nullptr;
@@ -137,16 +138,26 @@
         return nullptr;
     }
     shell->InstantiatedFrom = this;
+    static const engine::LayerMask kMapMask = engine::Layers::GetMask({"Map"});
+    const auto groundBelow = [](Vector2 from) -> engine::RaycastHit2D {
+        return engine::Physics2D::Raycast(from, Vector2(0, -1), GroundRay, kMapMask);
+    };
+    const Vector2 inFront(p.x - ShortLob * s, p.y);
+    engine::RaycastHit2D ground = groundBelow(shortLob ? inFront : Vector2(hero.x, hero.y));
+    if (!shortLob && !ground) {
+        // The hero is over a pit or very high up: lob short instead, if there is ground in front.
+        if (engine::RaycastHit2D nearGround = groundBelow(inFront)) {
+            ground = nearGround;
+            shortLob = true;
+        }
+    }
+    // Only after the rays, which may have changed the kind of lob.
     if (shortLob) {
         if (auto* holder = copy->GetComponent<NPCShellHolder>()) holder->AttachedToNpc = this;
     }
-    static const engine::LayerMask kMapMask = engine::Layers::GetMask({"Map"});
-    const Vector2 from = shortLob ? Vector2(p.x - ShortLob * s, p.y) : Vector2(hero.x, hero.y);
-    // When no map lies within GroundRay below the start, ToPosition keeps the value copied from
-    // the template.
-    if (engine::RaycastHit2D hit =
-            engine::Physics2D::Raycast(from, Vector2(0, -1), GroundRay, kMapMask))
-        shell->ToPosition = Vector3(hit.point.x, hit.point.y, 0);
+    // When no map lies within GroundRay below any start tried, ToPosition keeps the value copied
+    // from the template.
+    if (ground) shell->ToPosition = Vector3(ground.point.x, ground.point.y, 0);
     // Activated last, since the shell's Start computes its launch from InstantiatedFrom and
     // ToPosition.
     copy->SetActive(true);
